The media volume tests announce a single call that plays one sound file. They therefore never check that the media stays lowered across all the files of a spoken call. They also do not check that it is back at its own volume between queued calls, or that a call with nothing to play leaves it as it was. Please cover spoken calls and queues of calls, including calls with different percentages, different media or no media. An error there would leave the media of a main window too quiet or too loud. The existing cases must stay as strict as they are.

The parameterised test `LowersTheMediaDuringTheCall` builds one `TFakeMedia`, announces one call with `speak` set to false and waits until the queue is idle. Such a call plays `call.wav` and nothing else. The test then expects exactly one entry in `mediaDuringFiles_`, the original volume at the end and the list of volumes the media was given. That pins the percentage and the rounding well, but it covers only the simplest sequence of events.

Two kinds of mistake fit through this. The first lies inside one call: if the media were restored after the first file instead of after the last, a call with one file would look the same either way. The second lies between calls: if the next call lowered the media before the previous call had restored it, a test with one call could not notice. Both concern the order of events, and `MediaCase` has no field for either.

The header describes the intended behaviour clearly enough to test against. `TAlertInfo` carries its own `Media` pointer and `BkContentsVolume`, so the percentage and the media object belong to the call, not to the voice window. `FLoweredMedia` is documented as the object lowered by the current call and restored at its end. `OnCallEnded` is documented as running after the call has left the queue and the volume has been restored. The new expectations rest on those statements and on what the present cases already establish.

Take the `Half` case: volume 20, 50 percent, expected 10 during the file and `{10, 20}` as the volumes given. Under the present lines that is the complete check. With two such calls in a row the correct history is 10, 20, 10, 20. A wrong implementation that lowered the second call from the already lowered volume would set 5 and then restore 10. No present case would show that, because each one announces a single call.

A spoken call for `kHong` with phrase 0 plays the files in `kHongRoom0`: the start sound, three syllables and the phrase, so five files. The new `Spoken` case uses the same volume 20 and 50 percent, and it expects five entries of 10 in `mediaDuringFiles_`. A restore after the first file would give 10 followed by four times 20, and the comparison would fail. The present expectation is a vector with one element and could not even describe this call.

I extend `MediaCase` instead of writing a second parameterised suite, because the checks are the same and only the number of files and calls differs. The two new fields, `Speak` and `Calls`, come last and have default member initialisers, so the existing rows keep their text and their meaning: one call that plays the call sound. `Given` becomes the list for each call, and the test repeats it once per call. For one call that is the same list as before.

Repeating `Given` keeps the rows short and also states the rule: every call lowers from the same volume and restores that same volume. A row that spelled out the whole history would have to be recounted whenever `Calls` changed. The expected entries during playback are likewise the number of calls times the number of files, each equal to `During`. For `TwoSpokenCalls` that means ten entries of 12, with 12 and 25 given twice.

The final volume alone does not show when the media came back. I therefore record the media volume in the fixture's `OnCallEnded` as well, in a vector beside `mediaDuringFiles_`. The recording depends on `media_` being set, just as the one for files does, so tests without media are unaffected. With two calls at volume 20 the vector must be 20, 20. This checks the documented promise that the volume is already restored when the observer runs.

Equal calls still leave one gap, namely a percentage kept from an earlier call. A separate test queues a call at 50 percent, one at 10 percent and one without media, with the media at volume 20. The volumes given must be 10, 20, 2, 20. During the three files the media must stand at 10, 2 and 20, which also shows that the call without media leaves it alone.

The media object belongs to the call too, so another test queues two calls with different objects. The first object has volume 20 and is lowered to 50 percent; the second has volume 30 and is lowered to 10 percent. The first must receive 10 and 20, and the second 3 and 30. I observe the first object throughout: it must read 10 during its own call and 20 during the other one, so a restore sent to the wrong object cannot pass.

The last sequence is a call with nothing to play. The name `K` gives an empty play list, and a call sound that does not exist is skipped. Neither call reports a playing file, so the test compares the volume at the end of each call and then plays an ordinary call without media. That call must be heard with the media at 20. I do not check the volumes given to the media in this test, because the header does not say whether a call without files lowers it briefly first.

The case without a media area needs a longer row as well. With `HasMediaArea` returning false, nothing may be given to the media at any point. `NoMediaAreaSpoken` announces two spoken calls and expects an empty history and an unchanged 20 throughout. The single `NoMediaArea` row stays and keeps covering the short call.

These tests pass the media and the percentage repeatedly, and `Announce` places both after five parameters that matter little here. A small fixture helper, `AnnounceWithMedia`, takes the media and percentage first and forwards to `Announce` with 30 seconds and phrase 0, the same values the present test uses. I prefer that to reordering the parameters of `Announce`, since its other callers in the tests would have to follow for no benefit.

The fake media objects are local to each test, so each test waits for the idle queue before it compares anything and then clears `media_`, as the present test does. The added cost is playback time: the spoken rows play five or ten short tones on a sink that keeps time, and the queue probably needs up to a timer tick between calls. That fits the 30 seconds `WaitIdle` allows. None of the present expectations is weakened: the steps, the final volume and the volumes given are still compared exactly.

@@ -250,6 +250,7 @@
     };
     voice_->OnCallEnded = [this](const TAlertInfo& call) {
       steps_.push_back({QStringLiteral("end"), call.PatientName});
+      if (media_) mediaAfterCalls_.push_back(media_->MediaVolume());
     };
   }
 
@@ -264,6 +265,12 @@
                 const QString& sound = QString(), IMediaVolume* media = nullptr, int bk = 100) {
     TfrmVoiceAlert::AnnounceCall(name, QStringLiteral("진료실"), sound.isEmpty() ? callSound_ : sound,
                                  speak, seconds, 546, 114, phrase, owner_.get(), media, 77, bk);
+  }
+
+  // A call that lowers media to bk percent while it is heard.
+  void AnnounceWithMedia(IMediaVolume* media, int bk, bool speak = false, const QString& name = kHong,
+                         const QString& sound = QString()) {
+    Announce(name, speak, 30, 0, sound, media, bk);
   }
 
   bool WaitIdle() {
@@ -291,7 +298,8 @@
   std::vector<TStep> steps_;
   std::vector<TPopupSeen> popups_;
   std::vector<double> volumes_;
-  std::vector<int> mediaDuringFiles_;
+  // The volume of media_ as each file started and as each call had ended.
+  std::vector<int> mediaDuringFiles_, mediaAfterCalls_;
 };
 
 const QStringList kHongRoom0 = QStringList{"start.wav"} + kHongSyllables + QStringList{"004.WAV"};
@@ -372,7 +380,9 @@
   int Volume;
   int BkPercent;
   int During;
-  std::vector<int> Given;
+  std::vector<int> Given;  // by each call
+  bool Speak = false;      // false: the call sound only
+  int Calls = 1;           // equal calls, queued together
 };
 
 class VoiceAlertMedia : public VoiceAlertPlayback, public testing::WithParamInterface<MediaCase> {};
@@ -381,13 +391,24 @@
   const MediaCase& c = GetParam();
   TFakeMedia media(c.HasArea, c.Volume);
   media_ = &media;
-  Announce(kHong, false, 30, 0, QString(), &media, c.BkPercent);
+  for (int i = 0; i < c.Calls; ++i) AnnounceWithMedia(&media, c.BkPercent, c.Speak);
   ASSERT_TRUE(WaitIdle());
   media_ = nullptr;
-  EXPECT_EQ(steps_, HongCall(kHong, {"call.wav"}));
-  EXPECT_EQ(mediaDuringFiles_, std::vector<int>{c.During});
+
+  const QStringList files = c.Speak ? kHongRoom0 : QStringList{"call.wav"};
+  const std::vector<TStep> call = HongCall(kHong, files);
+  std::vector<TStep> steps;
+  std::vector<int> given;
+  for (int i = 0; i < c.Calls; ++i) {
+    steps.insert(steps.end(), call.begin(), call.end());
+    given.insert(given.end(), c.Given.begin(), c.Given.end());
+  }
+  EXPECT_EQ(steps_, steps);
+  // Lowered from the first file of a call to its last, and back at its end.
+  EXPECT_EQ(mediaDuringFiles_, std::vector<int>(c.Calls * files.size(), c.During));
+  EXPECT_EQ(mediaAfterCalls_, std::vector<int>(c.Calls, c.Volume));
   EXPECT_EQ(media.MediaVolume(), c.Volume);
-  EXPECT_EQ(media.Given, c.Given);
+  EXPECT_EQ(media.Given, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,8 +421,58 @@
                     MediaCase{"Full", true, 30, 100, 30, {30, 30}},
                     MediaCase{"Silent", true, 30, 0, 0, {0, 30}},
                     // Without a media area nothing is lowered or restored.
-                    MediaCase{"NoMediaArea", false, 20, 50, 20, {}}),
+                    MediaCase{"NoMediaArea", false, 20, 50, 20, {}},
+                    // One lowering for all the files of a spoken call.
+                    MediaCase{"Spoken", true, 20, 50, 10, {10, 20}, true},
+                    // The second call starts from the restored volume.
+                    MediaCase{"TwoCalls", true, 20, 50, 10, {10, 20}, false, 2},
+                    MediaCase{"TwoSpokenCalls", true, 25, 50, 12, {12, 25}, true, 2},
+                    MediaCase{"NoMediaAreaSpoken", false, 20, 50, 20, {}, true, 2}),
     [](const testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.Label); });
+
+// The percentage belongs to the call, and a call without media leaves the
+// media of the calls before it alone.
+TEST_F(VoiceAlertPlayback, EachQueuedCallLowersTheMediaByItsOwnPercentage) {
+  TFakeMedia media(true, 20);
+  media_ = &media;
+  AnnounceWithMedia(&media, 50);
+  AnnounceWithMedia(&media, 10);
+  Announce(kHong, false);
+  ASSERT_TRUE(WaitIdle());
+  media_ = nullptr;
+  EXPECT_EQ(mediaDuringFiles_, (std::vector<int>{10, 2, 20}));
+  EXPECT_EQ(mediaAfterCalls_, (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(media.Given, (std::vector<int>{10, 20, 2, 20}));
+}
+
+TEST_F(VoiceAlertPlayback, EachQueuedCallLowersItsOwnMedia) {
+  TFakeMedia first(true, 20);
+  TFakeMedia second(true, 30);
+  media_ = &first;
+  AnnounceWithMedia(&first, 50);
+  AnnounceWithMedia(&second, 10);
+  ASSERT_TRUE(WaitIdle());
+  media_ = nullptr;
+  // The first media is back while the second call is heard.
+  EXPECT_EQ(mediaDuringFiles_, (std::vector<int>{10, 20}));
+  EXPECT_EQ(first.Given, (std::vector<int>{10, 20}));
+  EXPECT_EQ(second.Given, (std::vector<int>{3, 30}));
+}
+
+TEST_F(VoiceAlertPlayback, CallWithNothingToPlayLeavesTheMediaAtItsVolume) {
+  TFakeMedia media(true, 20);
+  media_ = &media;
+  AnnounceWithMedia(&media, 50, true, QStringLiteral("K"));  // nothing to speak
+  AnnounceWithMedia(&media, 50, false, kHong, dir_.path() + "/skin/none.wav");
+  Announce(kHong, false);
+  ASSERT_TRUE(WaitIdle());
+  media_ = nullptr;
+  EXPECT_EQ(steps_, (std::vector<TStep>{{"start", "K"}, {"end", "K"},
+                                        {"start", kHong}, {"end", kHong},
+                                        {"start", kHong}, {"play", "call.wav"}, {"end", kHong}}));
+  EXPECT_EQ(mediaAfterCalls_, (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(mediaDuringFiles_, std::vector<int>{20});
+}
 
 // A file that is missing or cannot be played ends at once: the call goes on
 // with its next file and the queue with its next call.
